When a setSys request is refused because of its cipher suite list, the error does not say which suite in the list is at fault. Such a list can hold dozens of names, so an administrator has to search it by eye for one typing mistake. The error text should give the position of the first bad suite and say what is wrong: not supported, wrong upper or lower case (with the correct spelling), repeated, empty, or containing invalid characters. Result codes, and which refusal the answer reports, stay as they are. Lists refused for another reason keep their present text.

The handler for setSys applies the security level and the suites one after the other and keeps the two return values in `level` and `suites`. A short loop then copies the first of them that lies above `RV_NO_CHANGE` into `result`, provided nothing earlier was refused. That is all that happens for a bad list: a number goes into `result`. At this step `c.error` is not set, so the client probably gets the fixed text that belongs to the code.

A fixed text can say at most what kind of fault the list has. It cannot say where the fault is, because the setter returns a single `CnfRetValue` and no position. The cipher table holds 76 supported suites and a list may run to 3600 characters, so "something in here is wrong" is poor help. The function just above `answer` already ends by giving `c.error` a text of its own, so a more specific text fits the way this code reports refusals.

The library offers `libvane_cnf_check_cipher_suite_string`, which tells a repeated item from an unsupported one but does not say which item it stopped at. I can still get the position from it without writing a second validator. `find_suite_fault` calls it on growing prefixes of the list, each ending at the next ":". The first prefix that is refused must be refused because of its last item, since the shorter prefix before it passed.

The other way would be to split the list here, look each name up in the supported table and remember the names already seen. That would repeat the rules for duplicates, empty items and support in the web layer, and the two copies could drift apart. With prefixes, the library's check remains the judge and this code only locates the item. The cost is quadratic, but small: every accepted prefix consists of distinct supported suites, so the search ends by the 77th item at the latest.

Take "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA265", where the last digits are swapped, and assume the first name is in the supported table. Today `suites` comes back above `RV_NO_CHANGE`, `result` takes that value, and no text is set at this point. With the new lines the first prefix passes, the whole list fails as `LIBVANE_CIPHER_INVALID`, and `c.error` becomes "Cipher suite 2 of the list is not supported: TLS_AES_128_GCM_SHA265". `result` holds the same code as before.

For "AES128-SHA:AES128-SHA", again assuming that the suite is supported, the single name passes and the pair gives `LIBVANE_CIPHER_DUPLICATE`. The text is then "Cipher suite 2 of the list is a repetition: AES128-SHA". The position refers to the second occurrence, which is the one to delete. In a long list this matters more than the name, because the name alone matches two places.

Wrong case deserves its own message. "aes128-sha" looks right to a person, and "not supported" would send the administrator off to look for a missing feature. `supported_in_other_case` compares the refused name with the supported table using `strcasecmp` and returns the table's spelling. The text then gives both forms. I do not accept the name silently in its corrected form, because that would change what the setter takes, and only the explanation is wanted here.

Two kinds of item cannot usefully be shown. An empty one, as in "A::B" or after a trailing ":", has no name, so the text gives its position and says that it is empty. An item that fails `libvane_cnf_check_cipher_suite_character_set` gets its position only. The text goes into a JSON answer, and cutting an arbitrary string at a byte count could split a multi-byte character. Once that check has passed, the name is plain ASCII and can be cut anywhere.

Names are cut because an item without any ":" can fill the whole field. `kSuiteShown` is 40, and a name in the supported table has at most 37 characters, so a near miss is normally shown in full. A longer item is shown by its first 40 characters and "...". The longest text carries one table name and one item of the same length, which fits easily into the buffer of 192 bytes.

Some refusals have nothing to do with a single item. With `useDefaults` set, the list is probably not looked at by the setter, so blaming one of its items could mislead. An empty list has no suite to point at, although the walk would report an empty first item. `suites_refused` returns early in both cases. It also returns when every prefix passes, which means that the setter objects to something else. In these cases `c.error` is left alone and the present text stands.

The order in the handler needs care. The loop over `{level, suites}` treats both values alike, but only the suites need the extra step, and only when their refusal becomes the answer's. I therefore write the two tests out, with the level first as it is today. If the level or an earlier setting is refused, `result` is already above `RV_NO_CHANGE`, the suites' branch is not entered, and no text about suites appears beside a code about something else.

The call also has to happen at this point and not at the end of the handler. The record is loaded again from the store before it is answered, and after that `r->suites` holds the stored list, not the one that was sent. This also makes the message more valuable, since the page gets the stored list back. One assumption remains to be checked: `cipher_string` is a plain `char*`, so the setter could in principle write into the buffer, although it is documented simply as the new list.

The setter may check in another order than this search, for instance the characters of the whole text before any duplicates. For a list with several faults, the code could then stand for one of them while the text names an earlier one. I accept that: the text is still true, and the next attempt reveals the remaining fault. Matching the setter's order would mean mapping its individual codes here, which ties this file to details that it does not need.

Tests should send setSys with one fault each: an unknown name in second place, a supported name in lower case, a repetition, an empty item in the middle and at the end, and an item with a space or a non-ASCII letter. Each should check the position and wording as well as an unchanged result code. An item of more than 40 characters should end in "...". Two more cases matter: a refused earlier setting together with a bad list must carry no suite text, and an empty list must keep its present text. An existing test that compares the exact error text of a bad list would have to expect the new wording, so that should be checked.

@@ -1,11 +1,14 @@
 // Web-socket requests of the system settings (getSys, setSys) and of a level's cipher suites
 // (getSuites), over the system object "sys". Under the web mutex.
+#include <strings.h>
+
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "appweb.h"
 #include "appweb_internal.h"
@@ -28,6 +31,9 @@
 constexpr WsEnumName kLevel[] = {{"secLevel_L", 0}, {"secLevel_M", 1}, {"secLevel_H", 2}};
 constexpr WsEnumName kSuitesLevel[] = {
     {"secSuitesLevel_L", 0}, {"secSuitesLevel_M", 1}, {"secSuitesLevel_H", 2}};
+
+// Characters of a refused suite that an error text shows: more than any supported name has.
+constexpr size_t kSuiteShown = 40;
 
 #define SYS_TEXT(key, f, rule)                                                                 \
   {                                                                                            \
@@ -105,6 +111,16 @@
                                          table[i].name));
 }
 
+// The supported suite whose name differs from this one in upper and lower case alone;
+// nullptr: there is none.
+const char* supported_in_other_case(const std::string& name) {
+  const libvane_cipher_suite_t* table = nullptr;
+  const int n = libvane_cnf_get_supported_cipher_suites_list(&table);
+  for (int i = 0; i < n; ++i)
+    if (strcasecmp(table[i].name, name.c_str()) == 0) return table[i].name;
+  return nullptr;
+}
+
 // The stored values into the record, as an answer shows them; the upload path is the
 // caller's.
 void load_answer(WsSysRecord& r) {
@@ -147,6 +163,56 @@
              QCNF_FAC_CHARS);
     c.error = text;
   }
+}
+
+// The first suite of a list that is unsupported or repeated.
+struct SuiteFault {
+  LibvaneCipherCheck check = LIBVANE_CIPHER_OK;  // LIBVANE_CIPHER_OK: no suite is at fault
+  int position = 0;                              // in the list, from 1
+  std::string name;                              // as sent; may be empty
+};
+
+// Each suite is checked together with those before it: the first refusal is that suite's.
+SuiteFault find_suite_fault(const char* list) {
+  const char* item = list;
+  for (int position = 1;; ++position) {
+    const char* end = item + strcspn(item, ":");
+    const std::string so_far(list, end);
+    const LibvaneCipherCheck check = libvane_cnf_check_cipher_suite_string(so_far.c_str());
+    if (check != LIBVANE_CIPHER_OK) return {check, position, std::string(item, end)};
+    if (*end == '\0') return {};
+    item = end + 1;
+  }
+}
+
+// The suites' refusal names the first suite at fault and its place in the list sent. A list
+// refused for another reason keeps the text of its code's row.
+void suites_refused(WsCall& c, const WsSysRecord& r) {
+  if (r.useDefaults || r.suites[0] == '\0') return;
+  const SuiteFault fault = find_suite_fault(r.suites);
+  if (fault.check == LIBVANE_CIPHER_OK) return;
+  char text[192];
+  if (fault.name.empty()) {
+    snprintf(text, sizeof text, "Cipher suite %d of the list is empty!", fault.position);
+  } else if (libvane_cnf_check_cipher_suite_character_set(fault.name.c_str()) != 0) {
+    // Its name is not shown: cut, it could end within a character.
+    snprintf(text, sizeof text, "Cipher suite %d of the list has invalid characters!",
+             fault.position);
+  } else {
+    std::string shown = fault.name.substr(0, kSuiteShown);
+    if (shown.size() < fault.name.size()) shown += "...";
+    const char* right = supported_in_other_case(fault.name);
+    if (fault.check == LIBVANE_CIPHER_DUPLICATE)
+      snprintf(text, sizeof text, "Cipher suite %d of the list is a repetition: %s",
+               fault.position, shown.c_str());
+    else if (right)
+      snprintf(text, sizeof text, "Cipher suite %d of the list must be written %s, not %s!",
+               fault.position, right, shown.c_str());
+    else
+      snprintf(text, sizeof text, "Cipher suite %d of the list is not supported: %s",
+               fault.position, shown.c_str());
+  }
+  c.error = text;
 }
 
 void answer(WsCall& c, const WsSysRecord& r) {
@@ -253,9 +319,13 @@
   g_web_security_level = r->suitesLevel;
   const QcnfCipherSuites_t cs{static_cast<uint8_t>(r->useDefaults ? 1 : 0), 0, r->suites};
   const CnfRetValue suites = qcnf_set_cipher_suites_list(r->suitesLevel, &cs, by);
-  // Their refusal is the answer's when everything before them was taken.
-  for (const CnfRetValue later : {level, suites})
-    if (result <= RV_NO_CHANGE && later > RV_NO_CHANGE) result = later;
+  // Their refusal is the answer's when everything before them was taken. The suite at fault
+  // is looked for here, while the record still holds the list sent: it is loaded again below.
+  if (result <= RV_NO_CHANGE && level > RV_NO_CHANGE) result = level;
+  if (result <= RV_NO_CHANGE && suites > RV_NO_CHANGE) {
+    result = suites;
+    suites_refused(c, *r);
+  }
   // The store tells no originator of its own change: the TLS context follows here.
   if (level == RV_OK || suites == RV_OK)
     appweb_send_signal({APPWEB_ADJUST_CIPHERS_REQ, appweb_queue, 0, 0});
